The start-up tests for an unreachable server stop at the first message box. They cover quitting there, and switching to the file in Options. They do not cover a user who cancels Options, or who confirms another server that is also out of reach. In both cases the user should be asked again, and quitting should leave the database file and its folder untouched. We want both cases covered, because silently falling back to the file is the failure these tests guard against. The existing cases should also notice an unreadable database file, and check that switching back to the file keeps the server's stored details.

The rule under test is that a server out of reach is announced to the user and the file is never used in its place. The present cases exercise that rule for one round only. One case clicks "&Quit" at the first box, and the other goes through "&Options ..." to the file, where the start succeeds. Neither case reaches a second box.

That second round is where a fallback could slip in. After the Options dialog closes, the program has to decide what to do next, and two outcomes leave it with no reachable database. The user may cancel, so that the stored choice is still the dead server, or may confirm a different server that is just as dead. The main window documents that it offers the Options dialog while a server cannot be connected to, so I expect the box to return in both situations.

Take the cancel case with concrete values. The stored settings are host 127.0.0.1, port 1, database contacts. The user opens Options, clicks `rdoFile`, then clicks `btnCancel`. A program that acted on the radio button instead of on the stored settings would open the file, and no present test would fail. In the new case the second box must name 127.0.0.1 again, the settings must equal those read before the start, and the window must have quit without a connection.

The other case starts from the same settings, sets `txtHost` to localhost and clicks `btnOK`. The port stays 1, so nothing should answer there either. The first box must mention 127.0.0.1 and the second must mention localhost. This shows that the second attempt uses the new choice and not the one read at the beginning. Afterwards the stored settings must still be on a server, with localhost as host.

I choose localhost rather than another loopback address such as 127.0.0.2, because some systems do not answer for the rest of that range and the connection could then wait instead of being refused. A different port would also make a second server, but I am not sure that the box text mentions the port. The host is already known to appear in it, since the quit case checks for 127.0.0.1.

The awkward part is answering two message boxes in one constructor call. `ModalAnswer` handles a single dialog of its type, and it polls for the active modal widget. Two `ModalAnswer<QMessageBox>` objects armed together would therefore both take the first box. The second one has to be armed only after the first box is gone. The handler for the Options dialog is the natural moment, because the active modal widget is then a `TfrmOptions` and cannot be mistaken for a box.

I put that sequence into one small class, `OptionsThenQuit`, which takes what to do in the Options dialog as a function. Repeating three nested lambdas in both tests would bury the few lines that differ between them. The class keeps the text of both boxes, and `AskedAgain` is true only when the second box was really answered. If the Options dialog never opens, the second answer is never created, so `AskedAgain` checks the pointer first and returns false instead of crashing.

The second box is always answered with "&Quit", so both new cases end the way the existing quit case does. That end is currently three separate expectations: `QuitAtStart` is true, `connDB` is not connected and `rsContacts` is not active. I move them into `ExpectQuitWithoutDatabase`, so that the three cases agree on what quitting without a database means. The show-and-stay-hidden check remains in the first case alone, because it concerns `setVisible` and not the repeated question.

The untouched folder needs the same treatment. The quit case takes a digest and a file list by hand and compares both at the end, while the `StartupCheck` case compares only the file list. `FolderState` records both on construction and compares both in `ExpectUnchanged`. The `StartupCheck` case thereby gains a check that the database bytes are unchanged, which should hold because `Run` reports `Skipped` there.

There is a small hole in the present digest comparison too. `DatabaseFiles::Digest` returns an empty array when the file cannot be read. If the path were wrong or the file unreadable, both sides would be empty and `EXPECT_EQ` would pass without proving anything. With a readable file the recorded digest is a real SHA-256 value, so expecting it to be non-empty costs nothing and makes the equality meaningful.

`FolderState` holds a reference to the `TempDatabase` rather than a copy, since that object owns the temporary folder. In each test the database is declared before the snapshot, so the reference stays valid. The member order matters as well: `db_` has to come first, because `Files` reads the folder through it while `files_` is being initialised.

Of the stored settings, the case that switches back to this computer checks only that they no longer name a server. `DatabaseSettings::Write` promises to store the server's values even for the file, so that switching back finds them. After `rdoFile` and `btnOK`, the stored host should therefore still be 127.0.0.1, the port 1 and the database contacts. A page that wiped the fields would pass today and fail with these expectations. I also check that the string `connDB` ended up with names a file, which ties the success to the database actually opened.

Lifetimes need care, because the callbacks capture by reference or through `this`. In both new tests the answers object is declared before the window, so it outlives the constructor that shows the dialogs. The class holds timers through its `ModalAnswer` members and so cannot be copied, which suits the captured `this`. The list of reported messages is likewise declared before the window that writes into it.

What the new cases should pin down is the user's view: the question comes back, it names the server currently chosen, nothing goes to the error reporter, and quitting leaves both the file list and the digest as they were. I do not compare the two box texts for equality after a cancel, because the wording of a connection failure may vary between attempts. The comment at the top of the file also has to say that the question is repeated, as the tests now establish it.

@@ -1,6 +1,7 @@
 // The database chosen for the start: the file by default, a server only when
 // chosen; a server out of reach is said, with the Options dialog or quitting
-// to choose from, and the file is never opened, locked or checked instead.
+// to choose from, again for as long as the choice is out of reach, and the
+// file is never opened, locked or checked instead.
 
 #include "ui/main/DatabaseChoice.h"
 #include "settings/DatabaseOptions.h"
@@ -21,7 +22,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,64 @@
     };
 }
 
+// A database folder before a start that must leave it alone: the names of its files and the digest
+// of the database file. The database must outlive it.
+class FolderState {
+public:
+    explicit FolderState(const TempDatabase &db)
+        : db_(db), files_(Files()), digest_(DatabaseFiles::Digest(db.Path())) {}
+
+    void ExpectUnchanged() const {
+        // A file that cannot be read has an empty digest, and two of those would be equal.
+        EXPECT_FALSE(digest_.isEmpty());
+        EXPECT_EQ(Files(), files_);
+        EXPECT_EQ(DatabaseFiles::Digest(db_.Path()), digest_);
+    }
+
+private:
+    QStringList Files() const { return QDir(db_.Folder()).entryList(QDir::Files); }
+
+    const TempDatabase &db_;
+    QStringList files_;
+    QByteArray digest_;
+};
+
+// Answers a start that stays without its server: Options at the first box, `inOptions` in the
+// dialog, Quit at the box after it. The second box's answer is armed only in the dialog, as it
+// would otherwise take the first box.
+class OptionsThenQuit {
+public:
+    explicit OptionsThenQuit(std::function<void(TfrmOptions &)> inOptions)
+        : first_([this](QMessageBox &box) {
+              firstText_ = box.text();
+              Click(box, "&Options ...");
+          }),
+          options_([this, inOptions](TfrmOptions &dialog) {
+              second_ = std::make_unique<ModalAnswer<QMessageBox>>([this](QMessageBox &box) {
+                  secondText_ = box.text();
+                  Click(box, "&Quit");
+              });
+              inOptions(dialog);
+          }) {}
+
+    bool AskedAgain() const { return second_ && second_->Answered(); }
+    const QString &FirstText() const { return firstText_; }
+    const QString &SecondText() const { return secondText_; }
+
+private:
+    QString firstText_;
+    QString secondText_;
+    std::unique_ptr<ModalAnswer<QMessageBox>> second_;
+    ModalAnswer<QMessageBox> first_;
+    ModalAnswer<TfrmOptions> options_;
+};
+
+void ExpectQuitWithoutDatabase(const TfrmMain &window) {
+    EXPECT_TRUE(window.QuitAtStart());
+    EXPECT_FALSE(window.connDB.Connected());
+    EXPECT_FALSE(window.rsContacts.Active());
+}
+
 TEST(DatabaseChoice, TheFileByDefaultAndTheServerOnlyWhenChosen) {
     TempSettings settings;
     TempDatabase db;
@@ -88,15 +149,15 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("999999999\ncorvana\nnowhere\n");
     stale.close();
-    // Snapshot of the folder's files, so any lock or other file the check might create would show
-    // up as a difference below.
-    const QStringList before = QDir(db.Folder()).entryList(QDir::Files);
+    // Taken with the stale lock in place, so any file the check might create or remove, and any
+    // write to the database, would show up as a difference below.
+    const FolderState before(db);
     StartupCheck check(db.Folder());
     EXPECT_FALSE(check.LastRunEndedUncleanly());
     // On a server the check reports Skipped instead of running, and it does not read the stale
     // lock as an unclean end.
     EXPECT_EQ(check.Run(), StartupCheck::Outcome::Skipped);
-    EXPECT_EQ(QDir(db.Folder()).entryList(QDir::Files), before);
+    before.ExpectUnchanged();
 }
 
 TEST(MainWindowOnAServer, AServerOutOfReachIsSaidAndQuitLeavesTheFileAlone) {
@@ -105,8 +166,7 @@
     // checking of the file during the start would change the file list or the digest.
     TempDatabase db(3);
     ChooseClosedServer();
-    const QByteArray digest = DatabaseFiles::Digest(db.Path());
-    const QStringList files = QDir(db.Folder()).entryList(QDir::Files);
+    const FolderState before(db);
     QString said;
     // Armed before the window is built, because the box is shown while TfrmMain is being
     // constructed. The box text is kept before Quit is clicked.
@@ -121,17 +181,14 @@
     EXPECT_TRUE(said.contains("cannot work without its database")) << said.toStdString();
     // An unreachable server is reported through the box, never through the error reporter.
     EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
-    EXPECT_TRUE(window.QuitAtStart());
-    EXPECT_FALSE(window.connDB.Connected());
-    EXPECT_FALSE(window.rsContacts.Active());
+    ExpectQuitWithoutDatabase(window);
     // Showing a window that quit at its start must leave it hidden once the pending events have
     // run.
     window.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.safety->BackupsFolder().isEmpty());
-    EXPECT_EQ(QDir(db.Folder()).entryList(QDir::Files), files);
-    EXPECT_EQ(DatabaseFiles::Digest(db.Path()), digest);
+    before.ExpectUnchanged();
 }
 
 TEST(MainWindowOnAServer, TheOptionsOfferedCanSwitchBackToThisComputer) {
@@ -159,10 +216,59 @@
     EXPECT_TRUE(onDatabasePageOnly);
     EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
     EXPECT_FALSE(window.QuitAtStart());
-    EXPECT_FALSE(DatabaseSettings::Read().OnServer());
+    EXPECT_TRUE(DatabaseChoice::NamesFile(window.connDB.ConnectionString()));
+    // The server's details stay stored, so that choosing it again finds them.
+    const DatabaseSettings stored = DatabaseSettings::Read();
+    EXPECT_FALSE(stored.OnServer());
+    EXPECT_EQ(stored.host, "127.0.0.1");
+    EXPECT_EQ(stored.port, 1);
+    EXPECT_EQ(stored.database, "contacts");
     EXPECT_EQ(window.rsContacts.FieldNamed("ContactID")->IntegerValue(), 1);
     // The file chosen now is locked for the run, as at a start on it.
     EXPECT_TRUE(QFile::exists(StartupCheck::LockPath(db.Path())));
 }
 
+TEST(MainWindowOnAServer, CancellingTheOptionsAsksAgainAndKeepsTheServer) {
+    TempSettings settings;
+    TempDatabase db(3);
+    ChooseClosedServer();
+    const DatabaseSettings chosen = DatabaseSettings::Read();
+    const FolderState before(db);
+    // The file is picked on the page but not confirmed, so it must not be opened.
+    OptionsThenQuit answers([](TfrmOptions &dialog) {
+        dialog.tabDatabase->rdoFile->click();
+        dialog.btnCancel->click();
+    });
+    QStringList reported;
+    TfrmMain window(db.Folder(), Into(reported));
+    EXPECT_TRUE(answers.AskedAgain());
+    EXPECT_TRUE(answers.SecondText().contains("127.0.0.1")) << answers.SecondText().toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
+    EXPECT_TRUE(DatabaseSettings::Read() == chosen);
+    ExpectQuitWithoutDatabase(window);
+    before.ExpectUnchanged();
+}
+
+TEST(MainWindowOnAServer, AnotherServerOutOfReachIsSaidInItsTurn) {
+    TempSettings settings;
+    TempDatabase db(3);
+    ChooseClosedServer();
+    const FolderState before(db);
+    // Only the host changes; the port stays the one nothing listens on.
+    OptionsThenQuit answers([](TfrmOptions &dialog) {
+        dialog.tabDatabase->txtHost->setText("localhost");
+        dialog.btnOK->click();
+    });
+    QStringList reported;
+    TfrmMain window(db.Folder(), Into(reported));
+    EXPECT_TRUE(answers.AskedAgain());
+    EXPECT_TRUE(answers.FirstText().contains("127.0.0.1")) << answers.FirstText().toStdString();
+    EXPECT_TRUE(answers.SecondText().contains("localhost")) << answers.SecondText().toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
+    EXPECT_TRUE(DatabaseSettings::Read().OnServer());
+    EXPECT_EQ(DatabaseSettings::Read().host, "localhost");
+    ExpectQuitWithoutDatabase(window);
+    before.ExpectUnchanged();
+}
+
 } // namespace
